A script that shows the backlog can ask how many pages there are, but not which page an offset lies on. It can move only one page per call, and it can fetch the nth page back only under the page rule, not the window rule. A viewer with a page display or a scroll bar therefore has to loop in script. Please let the next and prev built-ins take an optional number of pages to move, and add `backlog_window_back`, `backlog_page_number` and `backlog_window_number`. Calls that pass only today's arguments must give the same results.

The paging built-ins work in offsets, while a viewer thinks in page numbers. `backlog_window_count` and `backlog_page_count` give the total, and `backlog_page_back` turns a number into an offset, with 1 as the newest page. Nothing goes the other way. A script that holds an offset and wants to show "page 2 of 3" has to call `backlog_page_back` with 1, 2, 3 and so on, and compare each result itself.

Two smaller gaps belong to the same need. `walk` reads argument 1 and calls the walker once, so a jump of ten pages is ten calls from script. `backlog_page_back` starts from -2, which is the end of the backlog under the page rule. The next, prev and count built-ins all come in a page and a window form, but this one has no window form, so a viewer that shows whole windows cannot use it.

Everything needed is already in the two walkers. `backlog_prev_start` gives the start before an offset, or the same offset when there is none, and `backlog_next_start` does the same forwards. The loop in `backlog_page_back` already relies on this: it stops when a step stays where it is. I can build the new answers from the same step and leave the format of the buffer alone.

For the multi-page move I choose an optional second argument over four more built-ins. The calling convention provides for optional trailing arguments through `argc`, and `walk` is the one place that all four next and prev built-ins pass through. When `call.argc` is 1, the loop runs once and returns the value the walker gives today. A script that already passes a second argument has it ignored now and would get a different result, but such a call has no meaning today, so I accept that.

The rule needs care inside that loop. `walk` sets `console.page_rule` before its single step. An offset of -1 or -2 means the end of the backlog under a rule that belongs to that value, and the walker probably leaves that rule set. If I set the rule only once, `backlog_prev_page` from -1 could take its second step under the window rule. Setting it before every step makes a move of n pages equal to n separate calls, which is what a script author would expect.

Take three page starts at 39000, 39400 and 39800. Today `backlog_prev_page` with 39800 and 2 gives 39400, because the 2 is never read. With the loop, the first step gives 39400 and the second gives 39000, so the result is 39000. With 39800 and 10 the third step stays at 39000, the loop breaks, and the result is again 39000. A very large count therefore costs no more than walking to the oldest page.

A count of 0 or below moves nowhere and returns the offset as passed. I prefer that to raising it to 1, because a scroll bar that computes a difference of zero pages should stay where it is. I also don't let a negative count walk the other way. The names say next and prev, and reversing them would make a sign mistake in a script harder to notice.

For the window form of the back built-in, I move the loop of `backlog_page_back` into `page_start_back`, which takes the end to start from. `backlog_page_back` passes the page end and `backlog_window_back` the window end. The condition stays `n > 1`, so 0 and negative numbers still give the newest page, and a number past the oldest page still gives the oldest. The loop never computes `n - 1` up front, so even the lowest int is safe.

The page number needs a decision about which offsets it accepts. An exact comparison with the page starts looks simplest, but `backlog_next_start` extends its result over the escapes that follow a start. An offset that came from `backlog_next_page` may therefore lie a little after the start itself. With an exact comparison, the number would work after paging back and fail after paging forward. So I number the page the offset lies on, meaning the newest start at or before it.

With the same three starts, `backlog_page_number` of 39400 first meets 39800, which is above the offset, then 39400, and returns 2. An offset of 39500 also returns 2, and `backlog_page_back` of 2 gives 39400, the start of that page. An offset of 38000 passes all three starts, the next step stays at 39000, and the result is 0. Today a script has no single call that gives any of these answers.

The result 0 means that no page start lies at or before the offset. A script must check for it before it feeds the number back, because `backlog_page_back` takes 0 as the newest page. On a backlog without any start, the walker hands back the negative value it was given. The test `a >= 0` keeps that value from passing as a page, and the following step stays in place, so the number is 0 there too.

The replay accepts -1 and -2 as its start and turns them into the newest page. A viewer may well keep one of those values as its current position, so the number built-ins should read them as the newest page too. I put that check into `is_backlog_end` and let both places use it, and I name the two values `window_end` and `page_end`. The condition in the replay keeps the same meaning. An offset at or past the end also counts as the newest page.

I number from the newest page, not from the oldest, because `backlog_page_back` already does. The two then work as a pair, and a display that counts from the oldest page can compute total plus one minus the number. Counting from the oldest inside the built-in would force a walk over every page even for the newest one. With this order the walk stops as soon as it reaches the page. The comment at the top should state the numbering, since scripts depend on it.

Tests should pin the one-argument results of the next and prev built-ins, then a move of two pages against two single calls under each rule, including a start from -1 with `backlog_prev_page`. They should cover a count of 0 and one that runs past the oldest page. For the numbers, they should check that each page from 1 to the total survives the round trip through the back built-in. An offset between two starts, an offset before the oldest one, -1, -2 and a cleared backlog complete the set. The three new names go into the same table, so `names_unique` checks them at compile time.

@@ -1,5 +1,10 @@
-// The backlog built-ins: paging over the backlog, counting its pages, dropping the last one, replaying
-// it through the message step, clearing it and suspending its recording. Each pushes one int.
+// The backlog built-ins: paging over the backlog, counting and numbering its pages, dropping the last
+// one, replaying it through the message step, clearing it and suspending its recording. Each pushes one
+// int.
+//
+// Pages are numbered back from the newest, which is page 1. The next and prev built-ins take an offset
+// and, optionally, how many pages to move. The back built-ins turn a page number into the offset where
+// the page starts, and the number built-ins turn an offset into the number of the page it lies on.
 #include <array>
 
 #include "core/builtins/builtins_internal.h"
@@ -17,10 +22,23 @@
 using builtins::arg_int;
 using builtins::names_unique;
 
-// The walkers under a rule.
+// The offsets that stand for the end of the backlog, each with the rule it is walked by.
+constexpr int32_t window_end = -1;
+constexpr int32_t page_end = -2;
+
+bool is_backlog_end(int32_t offset) { return offset == window_end || offset == page_end; }
+
+// The walkers under a rule: from the offset in argument 1 as many pages as argument 2 says (one when
+// the call passes none), or as far as the walker goes. A count of 0 or below leaves the offset as it is.
 int walk(const builtin_call& call, int32_t rule, int32_t (*walker)(int32_t)) {
-    console.page_rule = rule;
-    return result(walker(arg_int(call, 1)));
+    int32_t a = arg_int(call, 1);
+    for (int32_t n = call.argc > 1 ? arg_int(call, 2) : 1; n > 0; --n) {
+        console.page_rule = rule;  // before every step: -1 and -2 are walked by a rule of their own
+        int32_t b = walker(a);
+        if (b == a) break;  // no page further on: every further step gives the same
+        a = b;
+    }
+    return result(a);
 }
 
 int backlog_next_page(const builtin_call& call) { return walk(call, backlog_page_rule, backlog_next_start); }
@@ -28,15 +46,20 @@
 int backlog_prev_page(const builtin_call& call) { return walk(call, backlog_page_rule, backlog_prev_start); }
 int backlog_prev_window(const builtin_call& call) { return walk(call, backlog_window_rule, backlog_prev_start); }
 
-int backlog_page_back(const builtin_call& call) {
-    int32_t a = backlog_prev_start(-2);
-    for (int32_t n = arg_int(call, 1); n > 1; --n) {
+// Where page n starts, counted back from the newest (page 1, also for an n below 1); the oldest page
+// when there are fewer than n. from_end is window_end or page_end and brings the rule.
+int32_t page_start_back(int32_t from_end, int32_t n) {
+    int32_t a = backlog_prev_start(from_end);
+    for (; n > 1; --n) {
         int32_t b = backlog_prev_start(a);
         if (b == a) break;  // no page further back: every further step gives the same
         a = b;
     }
-    return result(a);
-}
+    return a;
+}
+
+int backlog_page_back(const builtin_call& call) { return result(page_start_back(page_end, arg_int(call, 1))); }
+int backlog_window_back(const builtin_call& call) { return result(page_start_back(window_end, arg_int(call, 1))); }
 
 // Steps back from the end until a step stays where it is, counting that last step too.
 int32_t count_pages(int32_t from_end) {
@@ -49,8 +72,30 @@
     }
 }
 
-int backlog_window_count(const builtin_call&) { return result(count_pages(-1)); }
-int backlog_page_count(const builtin_call&) { return result(count_pages(-2)); }
+int backlog_window_count(const builtin_call&) { return result(count_pages(window_end)); }
+int backlog_page_count(const builtin_call&) { return result(count_pages(page_end)); }
+
+// The number of the page that offset lies on, counted back from the newest (page 1): the page with the
+// newest start at or before offset. The offset need not be a start itself, as the next walker moves its
+// result on over the escapes after a start. 0 when no page starts at or before offset.
+int32_t page_number(int32_t from_end, int32_t offset) {
+    if (is_backlog_end(offset)) offset = backlog_size;  // the newest page, as for the replay
+    int32_t n = 1;
+    for (int32_t a = backlog_prev_start(from_end);; ++n) {
+        if (a >= 0 && a <= offset) return n;  // a stays negative in a backlog without a page start
+        int32_t b = backlog_prev_start(a);
+        if (b == a) return 0;
+        a = b;
+    }
+}
+
+int backlog_window_number(const builtin_call& call) {
+    return result(page_number(window_end, arg_int(call, 1)));
+}
+
+int backlog_page_number(const builtin_call& call) {
+    return result(page_number(page_end, arg_int(call, 1)));
+}
 
 int backlog_drop_last_page(const builtin_call&) {
     ::backlog_drop_last_page();
@@ -127,7 +172,7 @@
         console.page_rule = backlog_page_rule;
         console.replay_state = 1;
         int32_t start = arg_int(call, 1);
-        if (start == -1 || start == -2) {
+        if (is_backlog_end(start)) {
             start = backlog_prev_start(start);
             console.replay_state = -1;
         }
@@ -163,8 +208,11 @@
     builtin("backlog_prev_page", backlog_prev_page),
     builtin("backlog_prev_window", backlog_prev_window),
     builtin("backlog_page_back", backlog_page_back),
+    builtin("backlog_window_back", backlog_window_back),
     builtin("backlog_window_count", backlog_window_count),
     builtin("backlog_page_count", backlog_page_count),
+    builtin("backlog_window_number", backlog_window_number),
+    builtin("backlog_page_number", backlog_page_number),
     builtin("backlog_drop_last_page", backlog_drop_last_page),
     builtin("backlog_replay", backlog_replay, true),
     builtin("backlog_replay_nowait", backlog_replay_nowait, true),
